The dialog layouts repeat numbers that have to agree, and keeping them in step is manual work. When the OK/Cancel row moves, the template height must be changed separately, or the buttons are cut off. The unit type and upgrade dialogs carry the same geometry twice. Nothing notices a repeated template or control id, or a control that reaches into the 40 unit margin at either side.

Let the height follow from the controls, state the shared tree geometry once, and make such mistakes fail the build. The existing dialogs must keep their present sizes, controls and ids.

The template table holds numbers that depend on other numbers in the same file, and the only thing that keeps them together is a set of comments. The file comment says that rectangles and sizes must be changed together because nothing derives one from the other. The comment above kTemplates adds that the height equals the bottom of the OK/Cancel row in all ten entries, and that moving the row means changing the height too. A rule that is exact enough to write down like that is exact enough to compute.

The consequence of forgetting is easy to see. kUnitType puts its buttons at top 232 with height 28, so they end at 260, and its entry gives the size as 280 by 260. If I move the row to top 252 and touch nothing else, the buttons end at 280 while the dialog is still 260 high. BuildTemplateControls sizes the dialog to the template, so the lower 20 of the buttons' 28 units fall outside it. That compiles without a word, and somebody has to open the dialog to notice.

With MakeTemplate the entry no longer states a height. The function takes the id, the caption, the width and the controls, and uses the largest value of top plus height as the height. For the present kUnitType that is the larger of 38 + 172 = 210 for the tree and 232 + 28 = 260 for the buttons, so the size stays 280 by 260. For the moved row it is 280, and the dialog grows along with its buttons.

I add top() and height() instead of calling QRect::bottom(). For historical reasons bottom() returns top plus height minus one, so it would give 259 for the row at 232 and make the dialog one unit too short. The same applies to right(), which is why the margin check adds left() and width(). A short comment in MakeTemplate records this, because the longer form otherwise invites a well-meant simplification.

I take the maximum over the controls and do not look up kIdOk specifically. The existing comment states that the OK/Cancel row sets the height in the ten entries, so both ways give the same result today. The maximum also does the right thing if a later layout has something below that row, where a lookup by id would cut the control off. It needs no special case for a layout without an OK button either.

The width stays an explicit number in each row. It is tempting to derive it as the rightmost edge plus 40, and for the unit type tree that works: 40 + 200 + 40 = 280. It is probably not a rule that each layout follows, though, since a narrow field can sit centred in a wider dialog. Deriving the width would then quietly resize a dialog, which is not wanted here. A check fits better than a derivation for that direction.

That check is KeepsSideMargins. It requires each control to start at 40 or further right, and to end no further right than the width minus 40. The unit type tree ends at 240 and the limit is 280 - 40 = 240, so it passes exactly on the boundary, which means the comparison has to be a strict greater-than. If someone widens the tree to 210, it ends at 250. At present that compiles and leaves a margin of 30; under the new rule the build stops.

Ids deserve the same treatment. GetEditingTemplate returns the first entry with a matching id, and its comment admits that a second entry with that id would lose. Inside one template a repeated control id is just as quiet, because TemplateControls stores widgets in a map by id and Add overwrites the earlier one. HasUniqueIds compares the id of each pair of entries, and since both structs have an id member, one function serves the table and the controls of each template.

Uniqueness must be checked within one template only, not across the table. kIdOk and kIdCancel appear in both tree dialogs, and the control ids are meant to be shared between templates. The static_assert for controls therefore calls HasUniqueIds separately on the controls of each entry. A global check over the control ids would reject the present file at once.

The two tree layouts are a different form of the same problem. kUnitType and kUpgrades have identical rectangles, and a comment says that only the tree's id differs. I put the rows into TreeLayout, which takes that id, and both arrays become its result. It returns a deduced std::array, so adding a control still needs no count to be updated. I declare the two constants with auto rather than std::array, so that their type plainly is what the function returns and no class template argument deduction from another array is involved.

I prefer static_assert to a check at startup or inside GetEditingTemplate. The data is fixed when the program is built, so there is no reason to let a wrong layout reach a user or to spend time on it at each lookup. This requires kTemplates to be constexpr instead of const. Its parts allow that: the control arrays are already constexpr, and QSize and std::span can both be built in constant expressions. The messages name the broken rule but not the template, which is acceptable because the culprit is normally the layout just being changed.

Callers should notice nothing. GetEditingTemplate still searches the same entries in the same order, returns a reference into an object that lasts as long as the program, and throws the same EditorError for an unknown id. The captions, template ids and widths are carried over as they are. The comments that describe manual upkeep do become false, so the file comment, the one above kTemplates and the one above GetEditingTemplate have to change with the code.

A test should pin down the sizes, because they are the one thing that changes from written to computed. It should ask GetEditingTemplate for the ten ids and compare with the present values, for example 260 by 230 for kTemplateGroupSelect, 347 by 358 for kTemplateProperties and 418 by 310 for kTemplateEditPage. It should also confirm that the two tree templates differ in the id of their first control and agree in their rectangles. The static assertions need no runtime test, since a successful build already proves them for the present table.

@@ -2,19 +2,54 @@
  * Holds the fixed control layouts of the editing dialogs and finds one by its id. Each control
  * array lists id, class, text and rectangle (left, top, width, height), and kTemplates joins it to
  * a template id, title and overall size. GetEditingTemplate searches that table, so an array
- * without an entry there cannot be found. Rectangles and sizes must be changed together, because
- * nothing here derives one from the other.
+ * without an entry there cannot be found. The height of a template follows from its controls, while
+ * its width is given in the table. The build fails if a control there reaches into the side margin
+ * or if an id is repeated within a template or within the table.
  */
 #include "editor/ui/dialogs/editing_templates.h"
 
 #include "editor/model/check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
 using C = TemplateClass;
+
+// The width that controls leave free at the left and at the right of a dialog.
+constexpr int kSideMargin = 40;
+
+// Makes the dialog end where its lowest control ends, which is the OK/Cancel row in these layouts.
+constexpr DialogTemplate MakeTemplate(int id, const char* caption, int width,
+                                      std::span<const TemplateControl> controls) {
+    int height = 0;
+    // Not QRect::bottom(), which is one unit less than top plus height.
+    for (const TemplateControl& control : controls)
+        height = std::max(height, control.rect.top() + control.rect.height());
+    return DialogTemplate{id, caption, {width, height}, controls};
+}
+
+// Serves both the template table and the controls of one template.
+constexpr bool HasUniqueIds(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool KeepsSideMargins(const DialogTemplate& entry) {
+    const int rightLimit = entry.size.width() - kSideMargin;
+    for (const TemplateControl& control : entry.controls)
+        if (control.rect.left() < kSideMargin ||
+            control.rect.left() + control.rect.width() > rightLimit)
+            return false;
+    return true;
+}
 
 // Element type and count are deduced from the rows, so a control can be added without updating a
 // number, but each row has to name TemplateControl.
@@ -50,18 +85,17 @@
     TemplateControl{kIdCancel, C::Button, "Cancel", {181, 222, 70, 28}},
 };
 
-constexpr std::array kUnitType{
-    TemplateControl{kIdUnitTypeTree, C::Tree, "Tree1", {40, 38, 200, 172}},
-    TemplateControl{kIdOk, C::Button, "OK", {55, 232, 70, 28}},
-    TemplateControl{kIdCancel, C::Button, "Cancel", {155, 232, 70, 28}},
-};
+// The unit type and upgrade dialogs share this geometry; only the tree's id differs.
+constexpr auto TreeLayout(int treeId) {
+    return std::array{
+        TemplateControl{treeId, C::Tree, "Tree1", {40, 38, 200, 172}},
+        TemplateControl{kIdOk, C::Button, "OK", {55, 232, 70, 28}},
+        TemplateControl{kIdCancel, C::Button, "Cancel", {155, 232, 70, 28}},
+    };
+}
 
-// Same geometry as kUnitType; only the tree's id differs.
-constexpr std::array kUpgrades{
-    TemplateControl{kIdUpgradeTree, C::Tree, "Tree1", {40, 38, 200, 172}},
-    TemplateControl{kIdOk, C::Button, "OK", {55, 232, 70, 28}},
-    TemplateControl{kIdCancel, C::Button, "Cancel", {155, 232, 70, 28}},
-};
+constexpr auto kUnitType = TreeLayout(kIdUnitTypeTree);
+constexpr auto kUpgrades = TreeLayout(kIdUpgradeTree);
 
 // At the kProperties scale the area is about 240 by 243 pixels. The arrow reaches 100 pixels from
 // the centre, so it fits at any angle, but a side below 200 pixels would cut it off.
@@ -106,25 +140,32 @@
     TemplateControl{kIdCancel, C::Button, "Cancel", {219, 282, 70, 28}},
 };
 
-// In all ten entries the height equals the bottom of the OK/Cancel row, for example 202 + 28 = 230
-// for kGroupSelect. Moving that row means changing the height here too.
-const std::array kTemplates{
-    DialogTemplate{kTemplateGroupSelect, "Select", {260, 230}, kGroupSelect},
-    DialogTemplate{kTemplateSelAdd, "Select", {260, 250}, kSelAdd},
-    DialogTemplate{kTemplateNumInput, "Enter a number", {240, 130}, kNumInput},
-    DialogTemplate{kTemplateFormation, "Formation", {352, 250}, kFormation},
-    DialogTemplate{kTemplateUnitType, "Unit type", {280, 260}, kUnitType},
-    DialogTemplate{kTemplateUpgrades, "Upgrade", {280, 260}, kUpgrades},
-    DialogTemplate{kTemplateDirection, "Direction", {240, 238}, kDirection},
-    DialogTemplate{kTemplateFriends, "Alliances", {296, 260}, kFriends},
-    DialogTemplate{kTemplateProperties, "Mission properties", {347, 358}, kProperties},
-    DialogTemplate{kTemplateEditPage, "Briefing page", {418, 310}, kEditPage},
+// Each row gives only the width. MakeTemplate adds the height, for example 202 + 28 = 230 for
+// kGroupSelect, so moving the OK/Cancel row needs no change here.
+constexpr std::array kTemplates{
+    MakeTemplate(kTemplateGroupSelect, "Select", 260, kGroupSelect),
+    MakeTemplate(kTemplateSelAdd, "Select", 260, kSelAdd),
+    MakeTemplate(kTemplateNumInput, "Enter a number", 240, kNumInput),
+    MakeTemplate(kTemplateFormation, "Formation", 352, kFormation),
+    MakeTemplate(kTemplateUnitType, "Unit type", 280, kUnitType),
+    MakeTemplate(kTemplateUpgrades, "Upgrade", 280, kUpgrades),
+    MakeTemplate(kTemplateDirection, "Direction", 240, kDirection),
+    MakeTemplate(kTemplateFriends, "Alliances", 296, kFriends),
+    MakeTemplate(kTemplateProperties, "Mission properties", 347, kProperties),
+    MakeTemplate(kTemplateEditPage, "Briefing page", 418, kEditPage),
 };
+
+static_assert(HasUniqueIds(kTemplates), "Two editing templates share an id.");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& entry) { return HasUniqueIds(entry.controls); }),
+              "Two controls of an editing template share an id.");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), KeepsSideMargins),
+              "A control of an editing template reaches into the side margin.");
 
 } // namespace
 
 // The reference points into kTemplates, which lasts as long as the program, so callers may keep
-// it. If an id were listed twice, the first entry would win.
+// it. At most one entry can match, because the ids in the table are checked at compile time.
 const DialogTemplate& GetEditingTemplate(int id) {
     for (const DialogTemplate& entry : kTemplates)
         if (entry.id == id)
